The tableblob tests can pass although a value is lost. The image test stores a clause that sets neither a template, a border nor an accessible role. The Modify test never looks at the role after refusing a bad one, nor at the x that the clause writes after accepting a new one. The rejected parser clauses use a class text that no accepted clause uses, so they may fail for the wrong reason. Please make these tests notice such losses, including in a clause that is written and compiled again, and keep the existing checks.

These tests mostly compare written clauses, on the principle that equal source stands for equal records. The principle holds only if the compared clause sets the values in question and the writer gives them. If an attribute is absent from the clause, or dropped by the writer both times, the two texts are equal and nothing has been proved. I want to close the places where that happens, without touching the program.

The image test is the clearest case. It compiles `kComplete`, which sets the id, table, key clause, client name and class. With `blob()` adding the geometry, nothing else is set. `RFTableBlobRecord` also has cells for `templateFile` and `border`, and an `accessibleRole` number. If `kRFTableBlobLayout` lost any of those three on the way out or back, both sides of the comparison would most likely still agree, because the original has nothing there either.

The remedy is a second complete clause that has a template in place of the class and also sets a border of 1 and a role of 2. I also give it a key clause with escaped quotes, since a stored text with quotes should come back as it was. The image test then runs both clauses in both byte orders. I keep `kComplete` in the loop, because replacing it would stop covering the class cell.

I do not put the template and the class into one clause. The comment above `kComplete` says the parser asks for one of the two, and whether it accepts both together is something I would have to check first. Two clauses avoid the question and cover both cells.

Take a layout that forgets the border as an example. With the present lines the original clause has no border, the copy has none, and the test passes. With the new lines the original clause should contain `border="1"` and the copy would not, so the comparison fails. A role of 2 read back as 0 would likewise show as a difference in the text, provided the writer gives the role.

That proviso matters, so the writer itself needs a check. For the template and the class, the image test can look for the expected text in the original clause: `template="a.doc"` in one case and `oleclass="Word.Document"` in the other. I prefer not to fix the exact spelling of the role in the source. Instead, the test that compiles a written clause again can read the role from the new record.

That round trip currently ends by checking that the second written text equals the first. If the writer omitted the role, it would omit it in both texts and they would still match. Checking that the role is 2 in both records removes that possibility. The same place can compare the plain key clause of both records, the design width of both reports, and the link from the blob column to the new control.

The image test has a smaller weakness too. It writes the original clause inside each comparison, next to the call that stores and reads the copy, and the order in which those two arguments are evaluated is not fixed. If storing altered the live record, the reference text could change with it. Taking the expected text once before the first image, and writing the original again after both orders, gives a fixed reference and also shows that storing leaves the record's clause alone.

In the Modify test the loop checks only whether each request returns an error. The final Describe covers the table, key clause, client name and id. For `o1.accessiblerole=abc` the present lines see the refusal but not the value, so a Modify that reported the error and still reset the role would pass. I start that test from a clause with a role of 2 and compare the written clause before and after every request: a refused request must leave it equal, and an accepted one must change it.

Checking each step is better than adding more names to the final Describe, because a failure then names the request that caused it. For `o1.x=1000` the present lines confirm only the width of 1040. The new lines also require `x="1000"` beside the unchanged `y="20"` in the clause. Compiling that clause again must give the same text and again a width of 1040, which shows that the modified source is usable.

The parser test has a different kind of gap. The clauses with `id=1` and `id=3` are meant to fail because of the column, yet both carry `oleclass="x"`, and no accepted clause in the table does. If a class of `x` were itself unacceptable, those cases would return null for that reason and still look correct. Adding the same clause with `id=2` as an accepted case settles it, since the only remaining difference is the id.

Accepted clauses are currently judged only by a non-null report. I also want them to answer `2` and `tableblob` for the id and type, and to be linked from the second column. Otherwise a clause that parses but binds to nothing would count as a success. A rejected clause returns null, so the loop has to move on before it reads the report.

There are cases I deliberately leave as they are. Whether a clause without a key clause or without an id must be rejected does not follow from these lines, so I assert nothing about it. Nor do I try the accessible name and description, because I would have to confirm their keywords first. An expectation based on a guess would be worse than none.

The checks should pass as the program stands, because they ask for values the clauses set or for the absence of a change after a refusal. The least certain one is the role surviving `abc`, which relies on Modify reading the number before it stores it; that is probably so, and the test should pin it down. The introductory comment also needs a sentence on when comparing source is enough, since some checks now read the record directly.

@@ -3,7 +3,9 @@
  * the parser demands, what is kept and written, what modify accepts, and a stored image in both
  * byte orders. blobReport() supplies the table in front of the clauses, and blob() supplies the
  * band, name and geometry, so a test gives only the attributes it is about. Comparisons go through
- * the written clause, since equal source stands for equal records.
+ * the written clause, since equal source stands for equal records. That holds only for values which
+ * are set and written, so the compared clauses set optional attributes too, and some values are
+ * read from the record as well.
  */
 #include <string>
 
@@ -43,6 +45,12 @@
 const char16_t* const kComplete =
     u"id=2 table=\"docs\" keyclause=\"id = :id\" clientname=\"Doc\" oleclass=\"Word.Document\" ";
 
+// Complete as well, with the template in place of the class. It also sets the border and the role,
+// which kComplete leaves out, and has quotes in the key clause.
+const char16_t* const kCompleteWithTemplate =
+    u"id=2 table=\"docs\" keyclause=\"id = ~\"1~\"\" clientname=\"Doc\" template=\"a.doc\" "
+    u"border=\"1\" accessiblerole=2 ";
+
 TEST_F(TableBlobTest, ParserChecksTheColumnAndTheRequiredAttributes)
 {
     // Each failing case departs from a complete clause in one point: a missing attribute, a column
@@ -54,6 +62,9 @@
     } const cases[] = {
         {kComplete, true},
         {u"id=2 table=\"t\" keyclause=\"k\" clientname=\"c\" template=\"a.doc\"", true},
+        // The clause that the failing cases below depart from: it shows that their short texts are
+        // not what makes them fail.
+        {u"id=2 table=\"t\" keyclause=\"k\" clientname=\"c\" oleclass=\"x\"", true},
         {u"id=2 table=\"t\" keyclause=\"k\" clientname=\"c\"", false},  // no template or class
         {u"id=1 table=\"t\" keyclause=\"k\" clientname=\"c\" oleclass=\"x\"", false},  // char
         {u"id=3 table=\"t\" keyclause=\"k\" clientname=\"c\" oleclass=\"x\"", false},
@@ -62,8 +73,15 @@
         {u"id=2 table=t keyclause=\"k\" clientname=\"c\" oleclass=\"x\"", false},
         {u"id=2 table=\"t\" keyclause=\"k\" clientname=\"c\" oleclass=\"x\" type=\"x\"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(blobReport(blob(c.more)) != nullptr, c.parses) << narrow(c.more);
+    for (const Case& c : cases) {
+        RFReportRecord* r = blobReport(blob(c.more));
+        EXPECT_EQ(r != nullptr, c.parses) << narrow(c.more);
+        if (!r)
+            continue;
+        // A clause that parses must also be bound to the blob column.
+        EXPECT_EQ(describe(r, u"o1.id o1.type"), u"2\ntableblob") << narrow(c.more);
+        EXPECT_EQ(r->table->columns[2].controls, first(r, u"detail")) << narrow(c.more);
+    }
 }
 
 TEST_F(TableBlobTest, KeepsTheUntrustedTextsAsWritten)
@@ -103,11 +121,21 @@
     RFTableBlobGob copy(first(again, u"detail"));
     // Compiling the written clause and writing it again must give the same text, quotes included.
     EXPECT_EQ(written(again, &copy), clause);
+    // A value that the writer left out both times would not show in the texts, so the second record
+    // is compared with the first one directly.
+    auto* kept = rfGobRecordAs<RFTableBlobRecord>(first(again, u"detail"));
+    EXPECT_EQ(std::u16string(kept->keyClause), std::u16string(record->keyClause));
+    EXPECT_EQ(record->accessibleRole, 2);
+    EXPECT_EQ(kept->accessibleRole, 2);
+    EXPECT_EQ(again->table->columns[2].controls, &kept->head);
+    EXPECT_EQ(again->designWidth, r->designWidth);
 }
 
 TEST_F(TableBlobTest, Modify)
 {
-    RFReportRecord* r = blobReport(blob(kComplete));
+    // The role is set so that a refused change of it has a value to spoil.
+    RFReportRecord* r =
+        blobReport(blob((std::u16string(kComplete) + u"accessiblerole=2").c_str()));
     ASSERT_NE(r, nullptr) << narrow(error);
     // The column id cannot change after the compile, while the table and client name can. The
     // cases share one report, so the later describe shows the accepted values beside the untouched
@@ -123,25 +151,56 @@
         {u"o1.accessiblerole=abc", false},
         {u"o1.x=1000", true},
     };
-    for (const Case& c : cases)
+    RFTableBlobGob gob(first(r, u"detail"));
+    std::u16string clause = written(r, &gob);
+    for (const Case& c : cases) {
         EXPECT_EQ(modify(r, c.request).empty(), c.ok) << narrow(c.request);
+        // A refused request leaves the clause as it was, and an accepted one shows in it.
+        std::u16string after = written(r, &gob);
+        EXPECT_EQ(after != clause, c.ok) << narrow(c.request) << " gives " << narrow(after);
+        clause = after;
+    }
     EXPECT_EQ(
         describe(r, u"o1.table o1.keyclause o1.clientname o1.id"), u"other\nid = :id\nOther\n2");
     // 1000 + 40, without the extra 4 because this clause has no border.
     EXPECT_EQ(r->designWidth, 1040);
+    EXPECT_EQ(rfGobRecordAs<RFTableBlobRecord>(first(r, u"detail"))->accessibleRole, 2);
+    EXPECT_NE(clause.find(u" x=\"1000\" y=\"20\" "), std::u16string::npos) << narrow(clause);
+
+    // The clause after the last request is valid source for the same control.
+    RFReportRecord* again = blobReport(clause);
+    ASSERT_NE(again, nullptr) << narrow(error);
+    RFTableBlobGob copy(first(again, u"detail"));
+    EXPECT_EQ(written(again, &copy), clause);
+    EXPECT_EQ(again->designWidth, 1040);
 }
 
 TEST_F(TableBlobTest, ImageReadsBackEqualInBothByteOrders)
 {
-    RFReportRecord* r = blobReport(blob(kComplete));
-    ASSERT_NE(r, nullptr) << narrow(error);
-    RFObjectRecord* record = first(r, u"detail");
-    // Wraps the same record that is stored, so its clause is what each copy must reproduce.
-    RFTableBlobGob original(record);
-    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
-        EXPECT_EQ(writtenAfterImage<RFTableBlobGob>(r, kRFTableBlobLayout, record, order),
-            written(r, &original))
-            << int(order);
+    // The two clauses together fill both the class and the template, and the second one adds the
+    // border and the role.
+    struct Case {
+        const char16_t* more;
+        const char16_t* source;  // the class or template as the clause must write it
+    } const cases[] = {
+        {kComplete, u"oleclass=\"Word.Document\""},
+        {kCompleteWithTemplate, u"template=\"a.doc\""},
+    };
+    for (const Case& c : cases) {
+        RFReportRecord* r = blobReport(blob(c.more));
+        ASSERT_NE(r, nullptr) << narrow(error);
+        RFObjectRecord* record = first(r, u"detail");
+        // Wraps the same record that is stored, so its clause is what each copy must reproduce. The
+        // clause is taken before the first image, so that storing cannot change it.
+        RFTableBlobGob original(record);
+        const std::u16string expected = written(r, &original);
+        EXPECT_NE(expected.find(c.source), std::u16string::npos) << narrow(expected);
+        for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
+            EXPECT_EQ(
+                writtenAfterImage<RFTableBlobGob>(r, kRFTableBlobLayout, record, order), expected)
+                << narrow(c.more) << int(order);
+        EXPECT_EQ(written(r, &original), expected) << "storing changed the record";
+    }
 }
 
 }  // namespace
